Quoted text in the field format cannot contain a quotation mark. In `"a ""b, c""",5` the first field stops at `a `, and the comma after `b` is taken as a separator, so later values land in the wrong fields. Two adjacent quotes inside quoted text should read as one quote character and not end the field. If no single quote follows to close it, the field is unterminated.

In `readField`, a quoted field ends at whatever quote `m_text.find` meets first after the opening one, and the comment there says outright that quoted text has no way to hold a quote. What follows the closing quote is then passed over up to the next comma or line end. Doubling a quote is the usual way to write one inside a quoted field of comma-separated text, and here it silently cuts the text short instead of raising an error.

Take `"a ""b, c""",5`. At present `close` is the first quote after `a `, so the field is `a ` and the scan stops at the comma after `b`. The remainder `c"""` is then read as a field of its own, and 5 arrives one position late. That matters because records are read with `readFields(count)`, which depends on position. With the new lookup the pair before `b` and the pair after `c` are stepped over, the last quote closes the field, and the value is `a "b, c"`, with 5 as the next field.

I split the work into two small helpers. `findClosingQuote` returns the first quote that is not followed by another one, and jumps two characters past each pair. `joinDoubledQuotes` then reduces each pair in the extracted text to one quote. It can skip the character after any quote without checking it, because the lookup guarantees that quotes before `close` come in pairs. A backslash escape would be the other option, but it would change the meaning of quoted text that holds backslashes, such as Windows paths, which read correctly today. Joining happens before `displayText`, so the conversion sees the actual field content. The quote is a plain ASCII byte and never part of a longer UTF-8 sequence, so searching for it bytewise is safe.

The empty field needs care, since `""` is also two adjacent quotes. The search starts after the opening quote, so in `"",5` it finds the second quote followed by a comma and closes there, giving empty text as before. At the end of the text, the bounds check in `findClosingQuote` lets a last quote close the field. `""""` becomes a single quote character. `"""` gives empty text today and now reports "unterminated quoted text", because its last two quotes form a pair and nothing closes the field. The line end check still runs on the raw text between the quotes, so a pair followed by a line end and a later closing quote gives "line end inside quoted text".

Tests should pin down the example with the comma, including that 5 is the second field, along with `"",5`, `""""` and the unterminated `"""`. A case such as `"abc" junk,5` is worth keeping beside them, since a closing quote followed by a blank must still end the field and leave `abc`. Quoted fields without adjacent quotes find the same closing quote as today, so their values do not change.

@@ -17,6 +17,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes a quoted field whose content starts at pos, or npos when
+// there is none. Two adjacent quotes belong to the content and are passed over as a pair.
+std::size_t findClosingQuote(std::string_view text, std::size_t pos)
+{
+    std::size_t quote = text.find('"', pos);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Turns each pair of quotes into one quote. Needs the content up to findClosingQuote, where
+// quotes occur only in pairs.
+std::string joinDoubledQuotes(std::string_view quoted)
+{
+    std::string joined;
+    joined.reserve(quoted.size());
+    for (std::size_t index = 0; index < quoted.size(); ++index) {
+        joined.push_back(quoted[index]);
+        if (quoted[index] == '"')
+            ++index;
+    }
+    return joined;
 }
 
 Value classify(std::string_view raw)
@@ -110,14 +134,15 @@
 
     Value field;
     if (m_text[m_pos] == '"') {
-        // The next quote closes the field, so quoted text has no way to hold a quote.
-        const std::size_t close = m_text.find('"', m_pos + 1);
+        // A single quote closes the field; a doubled one stands for a quote in the text, so
+        // "say ""hi""" reads as: say "hi"
+        const std::size_t close = findClosingQuote(m_text, m_pos + 1);
         if (close == std::string::npos)
             return errorHere("unterminated quoted text");
         const std::string quoted = m_text.substr(m_pos + 1, close - m_pos - 1);
         if (quoted.find_first_of("\r\n") != std::string::npos)
             return errorHere("line end inside quoted text");
-        field = Value::text(displayText(quoted));
+        field = Value::text(displayText(joinDoubledQuotes(quoted)));
         m_pos = close + 1;
         // Anything between the closing quote and the separator is not part of the field.
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd())
